When the Johnson transformation search finds no usable candidate, its message always gives the same two possible causes, a bound inside the data or tied sample quantiles. It does not say which occurred or how often, and it is wrong when candidates failed for another reason. When the best candidate is inadequate, the message does not mention that part of the grid was ruled out. Both messages should say how many candidates were ruled out and why, so that a user knows whether to look at rounding, at the extremes of the data or at the grid. Numerical results and the other messages stay the same.

The search goes over a grid of z values and tries one candidate curve for each. A candidate can drop out at three points. `korvath_fit_quantiles` can return something other than `KORVATH_OK`, the normal scores of the smallest or largest value can be infinite, or `korvath_normality_test` can refuse the scores. In each case the row ends with `row.valid` equal to 0, and the loop moves on without recording why.

The loss of the reason shows once the loop is over. If `out->valid` is 0, the message says that every candidate "puts a bound inside the data or has tied sample quantiles". That is a fixed string, so a sample rounded to a few distinct values gets the same words as a sample with one outlier beyond a fitted bound. The remedies differ: the first needs finer measurement, the second a look at the extreme value.

The fixed string can also be false. `korvath_fit_quantiles` is documented to need strictly increasing quantiles, but the percentile fit also has `KORVATH_E_NO_CURVE`, for a ratio that overflows at the ends of the double range. The branch where the normality test fails sets `row.valid = 0` as well. Neither case is a tie or a bound, yet a grid ruled out that way is described as if it were one. These cases are rare, but a message that claims "every candidate" has to be right about them.

The message for an inadequate best has a milder form of the same gap. It gives the best z, its p-value and the criterion, and nothing about how much of the grid took part. A best p of 0.03 out of 101 tested candidates means something different from the same p out of the five that survived.

I want a small tally that counts each rejected candidate once, under the reason that ruled it out. The reasons exclude one another by the structure of the loop: the scores are computed only after a successful fit, and the test runs only on finite scores. The counts therefore add up to the number of invalid rows, and together with `out->valid` they account for every point of the grid.

For a refused fit I look at the four quantiles themselves and not at the status code. If they do not increase strictly, the candidate is tied; otherwise the fit found no curve for distinct points. `KORVATH_E_ARGUMENT` covers more than ties, whereas the comparison tests exactly the property that the message names. The status in `row.status` stays as the fit returned it.

For the bounds I split the existing test into its two halves. `scores[0]` not finite means that the smallest value lies on or beyond the lower bound, and `scores[n - 1]` not finite means the same for the largest value and the upper bound. An SB curve can fail at both ends at once, so that gets a count of its own; adding it to both single counts would make the sum exceed the number of rejected candidates. `row.valid` is still true exactly when both scores are finite.

An alternative is to put the counts into the result struct as fields. That changes a public header and the layout that every host reads, which is a lot for a diagnostic. Callers can also pass a table and go through its rows, but the bootstrap passes no table, and a row that failed at its bounds does not say which end failed without computing the scores again. The message field already exists to say what went wrong, so the reasons belong there.

I keep the current wording at the front of both messages and add the counts after it. Anything that looks for the opening words still finds them, while code that compares a whole message would notice, and that remains to be checked in the tests and hosts. The one new opening sentence applies where at least one candidate had no curve or could not be tested, because there the old sentence is untrue.

Take a sample of five values equal to 1 and five equal to 2, with a grid from z = 0.25 to 1.25 in steps of 0.01, which is 101 candidates. The point -z has probability at most 0.4013, so by the midpoint rule its position is at most 4.51 and its quantile is 1, as is the one at -3z. Every candidate is tied. Provided the sample's own normality test accepts it, the present message ends with "tied sample quantiles" and mentions bounds that played no part. The new message has the same sentence followed by " (tied 101)".

For the other message, suppose 12 of the 101 candidates are tied, 18 put the upper bound inside the data, and the best of the rest has z = 0.62 and p = 0.0312 against a criterion of 0.1. Today the text stops at "below the criterion 0.1". It then goes on with "; 30 of 101 candidates left out (tied 12, upper bound 18)". If no candidate was rejected, nothing is added and the text is what it is now.

The message field holds 199 characters, so I keep the names of the reasons short and leave out those with a count of 0. The longest form of the first message, with all four counts at five digits, comes to about 173 characters. The message for an inadequate best could run over if every reason occurred on a very large grid. The append is bounded by the space left in the field, so only the end of the list would be cut and the main sentence would survive.

The append itself goes through `curves::write_message_list`, the layer's one message writer, starting at the current end of the text. It allocates nothing, which matters because the function is reached through an `extern "C"` entry point. The cost in the loop is a few increments for rejected candidates, so the bootstrap should not notice it; whether it passes this message on probably deserves a quick look.

Tests should pin the two-value sample with its tied count equal to `candidates`, and a sample with an outlier, where the counts in the message must add up to `candidates` minus `valid`. A sample with no rejected candidate and an inadequate best should keep its present text exactly. It is also worth asserting that z, the curve and both p-values are the same as before, since the choice of the best candidate does not depend on the tally.

@@ -10,8 +10,13 @@
 // scores under that curve are the transformed sample, tested for normality
 // with its mean and variance estimated. The sort is done once: the normal
 // score is increasing, so the scores of the sorted data are sorted too.
+//
+// A candidate that gives no valid row is counted by what ruled it out (tied
+// quantiles, a bound inside the data, ...); the message of a search without
+// an adequate transformation ends with these counts.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,6 +25,78 @@
 
 namespace korvath::data {
 namespace {
+
+// The candidates of the grid that give no valid row, each counted once, by
+// what ruled it out.
+struct Rejected {
+  std::size_t tied = 0;          // sample quantiles that do not increase
+  std::size_t no_curve = 0;      // distinct quantiles, but no curve
+  std::size_t lower_bound = 0;   // the smallest value on or below a bound
+  std::size_t upper_bound = 0;   // the largest value on or above a bound
+  std::size_t both_bounds = 0;   // both of these
+  std::size_t not_testable = 0;  // finite scores that the test refused
+
+  // A candidate whose quantiles q the fit refused.
+  void count_fit(const double q[4]) {
+    if (q[0] < q[1] && q[1] < q[2] && q[2] < q[3]) {
+      ++no_curve;
+    } else {
+      ++tied;
+    }
+  }
+
+  // A candidate with data outside its lower or upper end (or neither).
+  void count_bounds(bool lower, bool upper) {
+    if (lower && upper) {
+      ++both_bounds;
+    } else if (lower) {
+      ++lower_bound;
+    } else if (upper) {
+      ++upper_bound;
+    }
+  }
+
+  std::size_t total() const {
+    return tied + no_curve + lower_bound + upper_bound + both_bounds +
+           not_testable;
+  }
+};
+
+// As say, but after the text that the message holds already; what does not
+// fit is cut off.
+void append(char (&message)[KORVATH_MESSAGE_SIZE], const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+void append(char (&message)[KORVATH_MESSAGE_SIZE], const char* format, ...) {
+  const std::size_t used = std::strlen(message);
+  va_list args;
+  va_start(args, format);
+  curves::write_message_list(message + used, sizeof message - used, format,
+                             args);
+  va_end(args);
+}
+
+// Appends the reasons that occurred with their counts, as in
+// " (tied 12, upper bound 18)"; at least one candidate must be rejected.
+void append_reasons(char (&message)[KORVATH_MESSAGE_SIZE], const Rejected& r) {
+  const struct {
+    const char* name;
+    std::size_t count;
+  } reasons[] = {
+      {"tied", r.tied},
+      {"lower bound", r.lower_bound},
+      {"upper bound", r.upper_bound},
+      {"both bounds", r.both_bounds},
+      {"no curve", r.no_curve},
+      {"not testable", r.not_testable},
+  };
+  const char* separator = " (";
+  for (const auto& reason : reasons) {
+    if (reason.count == 0) continue;
+    append(message, "%s%s %zu", separator, reason.name, reason.count);
+    separator = ", ";
+  }
+  append(message, ")");
+}
 
 int transform(const double* x, std::size_t n, double criterion, double z_from,
               double z_to, double z_step, korvath_transform_row* table,
@@ -80,6 +157,7 @@
   }
   sort_values(sorted.data(), n);
   double best_p = -1;
+  Rejected rejected;
   for (std::size_t i = 0; i < points; ++i) {
     korvath_transform_row row{};
     // (Held at z_to: z_from + i z_step can round just beyond it.)
@@ -92,11 +170,15 @@
     }
     korvath_data_fit f;
     row.status = korvath_fit_quantiles(q, row.z, &f);
+    if (row.status != KORVATH_OK) rejected.count_fit(q);
     if (row.status == KORVATH_OK) {
       row.curve = f.curve;
       korvath_normal_score(&f.curve, sorted.data(), scores.data(), n);
       // A value on or beyond a bound has an infinite score: invalid.
-      row.valid = std::isfinite(scores[0]) && std::isfinite(scores[n - 1]);
+      const bool lower = !std::isfinite(scores[0]);
+      const bool upper = !std::isfinite(scores[n - 1]);
+      row.valid = !lower && !upper;
+      rejected.count_bounds(lower, upper);
       if (row.valid) {
         korvath_normality t;
         if (korvath_normality_test(scores.data(), n, scratch.data(), &t) ==
@@ -105,6 +187,7 @@
           row.pvalue = t.pvalue;
         } else {
           row.valid = 0;
+          ++rejected.not_testable;
         }
       }
     }
@@ -121,9 +204,16 @@
     if (table != nullptr && i < table_size) table[i] = row;
   }
   if (out->valid == 0) {
-    say(out->message,
-        "no transformation: every candidate of the grid puts a bound inside "
-        "the data or has tied sample quantiles");
+    if (rejected.no_curve == 0 && rejected.not_testable == 0) {
+      say(out->message,
+          "no transformation: every candidate of the grid puts a bound inside "
+          "the data or has tied sample quantiles");
+    } else {
+      say(out->message,
+          "no transformation: no candidate of the grid gives a curve whose "
+          "normal scores can be tested");
+    }
+    append_reasons(out->message, rejected);
     out->adequate = 0;
   } else {
     out->adequate = out->p_after >= criterion;
@@ -132,6 +222,11 @@
           "no adequate transformation: the best (z = %.3g) has p = %.3g, "
           "below the criterion %.3g",
           out->z, out->p_after, criterion);
+      if (rejected.total() > 0) {
+        append(out->message, "; %zu of %zu candidates left out",
+               rejected.total(), points);
+        append_reasons(out->message, rejected);
+      }
     } else if (!out->needed) {
       say(out->message,
           "the data pass the normality test themselves (p = %.3g): no "
